The test-signal dialog can send work-mode commands that do not match what it offers or shows. When no entry is selected in the sine frequency list, the command carries the index -1. When the remembered signal mode belongs to none of the four radio buttons, a level move sends that mode anyway. After a frequency pick with the sine already checked, a level move can switch the unit back to an older mode. Commands should carry an offered mode and a listed frequency, the list should show the frequency sent, and level moves after a frequency pick should keep the sine.

SendWorkMode builds the CM_MCS_WORK_MODE command from three inputs: the mode it is given, cbSineFreq->ItemIndex(), and minus the trackbar position. The level is sound, because the trackbar keeps its position inside its own range. The mode and the frequency index go into the command exactly as they are, and neither is guaranteed to be something the dialog offers.

The frequency is the clearest case. TComboBox selects nothing when it is given an index outside its items, and ItemIndex() then returns -1. The main window moves these controls from the unit image, so a frequency index the list does not have probably leaves the list blank. Take mode 3, position -40 and a blank list: the present lines pass mode 3, frequency -1 and level 40. If the command stores the frequency as one byte, which I infer from the payload helpers, the unit receives 255.

The mode has a similar gap. SignalMode can be written through SetSignalMode, which takes any int without checking it. The trackbar handler then passes SignalMode on to SendWorkMode. If SignalMode is 7 while Pink Noise is checked, a move to position -38 sends mode 7 and level 38, although no radio button has 7 as its Tag. The user sees Pink Noise and only touched the level.

The third fault is in cbSineFreqSelect. When the sine is unchecked, the handler runs rbAnalogInClick, which stores the mode. When the sine is already checked, that branch is skipped and the last line sends rbSineWave->Tag() without storing it. Setting Checked in code raises no click, so the sine can be checked while SignalMode is still 0. Picking 1KHz, index 17, then sends mode 3 correctly, but the next level move to -30 sends mode 0 and puts the unit back on its analog input.

For the frequency, I select the entry the dialog starts with, index 0, whenever a command is about to be sent from a blank list. Substituting 0 only in the command would cure the invalid value but leave the list blank while the unit plays 20Hz. Refusing to send would be worse, since the level bar and the radio buttons would stop working until a frequency is picked. Writing ItemIndex raises no event, so selecting the entry cannot cause a second command. The blank-list example now sends mode 3, frequency 0 and level 40, and the list shows 20Hz.

For the mode, I compare the given value with the Tags of the four radio buttons and keep it when one of them matches. Otherwise the checked button decides, because that is the mode the user sees. Taking the checked button in all cases looks simpler, but the main window calls rbAnalogInClick directly with a button chosen by mode, and that call must keep sending the Tag of the button it passes. With the fallback, the example with SignalMode 7 and Pink Noise checked sends mode 1 and level 38. If no button is checked at all, the first button's Tag is used, which is the analog input.

Both corrections belong after the IsRefreshingControls check in SendWorkMode. While the host is moving the controls, the function must return before it touches the list, or it could overwrite a selection the refresh has just made or is about to make. I also leave SignalMode itself alone there. The corrected mode is a local value for the one command, so a mode the host stored is not silently rewritten by a level move.

In cbSineFreqSelect I store the sine's Tag in SignalMode before the final send. When the sine was unchecked, this repeats the value rbAnalogInClick has just stored, so it is harmless. The sequence with two commands in that case stays as it is, because the comments there describe it as intended and the first command is not wrong, merely redundant. In the 1KHz example the level move to -30 now sends mode 3, frequency 17 and level 30.

Commands from a dialog in a consistent state do not change. Sine with index 17 and position -40 still gives mode 3, frequency 17 and level 40, as the existing comment says. The append flag and SERIALIZE_FRAME are passed on as before. The one visible difference for a caller is that a blank frequency list gains a selection when a command is sent, which happens in the noise and analog modes too, because every command carries a frequency index.

Tests should pin down four things. With the list at -1, a level move sends index 0 and leaves ItemIndex() at 0. With the host refreshing, the same move sends nothing and the list stays at -1. With SetSignalMode(7) and Pink Noise checked, a level move sends mode 1. With the sine checked in code and SignalMode at 0, a frequency pick followed by a level move sends mode 3 both times.

@@ -3,10 +3,14 @@
  * frequency list, and a level trackbar from -80 to 0. Every change builds one work-mode command
  * from the current mode, frequency index and level and sends it through the host. Nothing is sent
  * while the host is refreshing controls. Radio clicks set SignalMode from their Tag and append
- * their command; trackbar moves send without appending. Texts follow the current language at each
- * showing.
+ * their command, and so do frequency picks, with the Tag of the sine; trackbar moves send without
+ * appending. A command carries only a mode that one of the radios has and a frequency that the list
+ * has: an unknown mode gives way to the checked radio, and a list without a selection is put on its
+ * starting entry before the command is built. Texts follow the current language at each showing.
  */
 #include "dialogs/TfmTest.h"
+
+#include <initializer_list>
 
 #include "dialogs/DialogParts.h"
 #include "dialogs/IDialogHost.h"
@@ -51,6 +55,35 @@
   return radio;
 }
 
+/// The entry of kSineFrequencies the list starts with and falls back to.
+constexpr int kDefaultFrequency = 0;
+
+// Returns the frequency index for a command. A list given an index outside its items has nothing
+// selected (-1), which is no frequency; it is put on the default entry first, so that it shows
+// what is sent. Writing ItemIndex raises no event, so this sends nothing by itself.
+int FrequencyToSend(TComboBox& list) {
+  if (list.ItemIndex() < 0) {
+    list.SetItemIndex(kDefaultFrequency);
+  }
+  return list.ItemIndex();
+}
+
+// Returns the mode for a command: `mode` itself when one of the radios has it as its Tag, else the
+// Tag of the checked radio, which is the mode the user sees. With none checked it is the Tag of
+// the first radio.
+int ModeToSend(int mode, std::initializer_list<const TRadioButton*> radios) {
+  int shown = (*radios.begin())->Tag();
+  for (const TRadioButton* radio : radios) {
+    if (radio->Tag() == mode) {
+      return mode;
+    }
+    if (radio->Checked()) {
+      shown = radio->Tag();
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 TfmTest::TfmTest(IDialogHost& host, QWidget* parent) : TForm(parent), m_host(host) {
@@ -85,7 +118,7 @@
     frequencies << QLatin1String(frequency);
   }
   cbSineFreq->SetItems(frequencies);
-  cbSineFreq->SetItemIndex(0);
+  cbSineFreq->SetItemIndex(kDefaultFrequency);
 
   lbLevel = &DialogParts::AddLabel(*GroupBox1, QStringLiteral("lbLevel"), 18, 132, QStringLiteral("Level : "));
   lbToneGain = &DialogParts::AddLabel(*GroupBox1, QStringLiteral("lbToneGain"), 134, 132, QStringLiteral("-20.0 dB"));
@@ -144,11 +177,15 @@
   if (m_host.IsRefreshingControls()) {
     return;
   }
+  // Only after the check above: a refresh must find the list as it left it. SignalMode is not
+  // corrected here, only the mode of this command.
+  const int offeredMode = ModeToSend(mode, {rbAnalogIn, rbPinkNoise, rbWhiteNoise, rbSineWave});
+  const int frequency = FrequencyToSend(*cbSineFreq);
   // The level byte is the attenuation in half decibels: minus the position.
   const int level = -isToneGain->Position();
   // Example: sine (mode 3), index 17 ("1KHz") and position -40 give mode 3, frequency 17 and level
   // 40.
-  m_host.SendCommand(CM_MCS_WORK_MODE(m_host.GetUnitId(), mode, cbSineFreq->ItemIndex(), level), append,
+  m_host.SendCommand(CM_MCS_WORK_MODE(m_host.GetUnitId(), offeredMode, frequency, level), append,
                      SERIALIZE_FRAME);
 }
 
@@ -170,7 +207,10 @@
   }
   // Sent in both cases, so a pick with the sine already checked still sends the new frequency.
   // When the sine was not checked, this is a second command after the one from rbAnalogInClick.
-  SendWorkMode(rbSineWave->Tag(), true);
+  // With the sine already checked no click has stored its mode, so it is remembered here: trackbar
+  // moves after the pick then resend the sine and not an older mode.
+  SignalMode = rbSineWave->Tag();
+  SendWorkMode(SignalMode, true);
 }
 
 void TfmTest::isToneGainChange(TObject* /*Sender*/) {
